The preset tests claim to show exactly which emitter members each preset leaves alone, but they accept too much. A member that a preset changes in part, or computes from its old value, can pass as untouched, and a small old value can disappear in float rounding. A member missing from the hand-kept list is skipped without any failure. Make these tests strict about written and kept members, make an incomplete list show up, and check every ordered pair of presets. Also check that a bad index changes nothing, whichever preset was applied before.

The header of the presets promises that ApplyPresetValues writes the members the preset defines and leaves every other member as it was. A block therefore carries state from one preset to the next, and the tests have to be exact about which members are written and which are kept. UntouchedBy is the function that decides this today, and it decides it from less evidence than its comment suggests.

UntouchedBy applies the preset to a block filled with 0x11 and to a block filled with 0x22, then reports each member whose bytes differ between the two results. It never compares a result with the fill it started from. A difference only proves that the result depends on the old bytes, not that the old bytes are still there. A preset that wrote VelocityFlip.x and skipped y, z and w would still leave two different members, so VelocityFlip would be reported as untouched.

The expected table makes this concrete, because preset 3 lists VelocityFlip as its one kept member. If preset 3 wrote 1.0f to x alone, the y components would still hold 0x11 and 0x22 bytes, the two Float4 values would differ, and the comparison with the table would pass. The same holds for any listed member that a preset adjusts relative to its former value.

The fill values hide a second kind of error. Read as a float, four 0x11 bytes are about 1.1e-28 and four 0x22 bytes are about 2.2e-18. If a preset computed a member as an old value plus 100, both results would round to exactly 100.0f. The blocks would agree, and the member would count as written with a fixed value although it leaks the past.

I want fills whose float values are of the same order as ordinary scene values. The byte 0x42 repeated gives about 48.6, and 0x43 repeated gives about 195.3. With those, the leaking sum gives about 148.6 and 295.3, which differ. The patterns still differ in every byte, so a member that is really kept differs between the blocks as before.

With better fills there are three possible outcomes per member. If both results agree, the preset wrote a fixed value. If they differ and each equals its own fill, the preset kept the member. Anything else is a mixture, such as the partly written VelocityFlip or the leaking sum. EffectOf returns the kept names and the mixed names separately, and the test compares the kept names with the existing table and demands that the mixed list is empty. The table itself stays as it is, since its meaning is already the right one.

All of this rests on Members(), and the comment above it admits the weakness: the list is kept by hand, and an unlisted member is skipped without any failure. If the SizeVariation entry were dropped, no loop over the list would notice. A stricter classification is worth little if the member in question is never classified, so the list needs its own test.

The first half of that test walks the list in declared order and computes where each entry has to start, namely at the end of the entry before it, rounded up to its own alignment. That is why Member gains Align. Without the SizeVariation entry, ImageSize[2] ends at byte 40 and ImageSizeMode[0] would be expected there, but it starts at 44, so the check fails and names ImageSizeMode[0]. The end of the last entry, rounded up to the alignment of the block, has to equal sizeof(EmitterParams), which catches a missing tail. The walk also fails on a duplicate or on an array that gains a fourth element that shifts what follows.

The walk alone has one blind spot. With 8-byte pointers, Color ends at byte 228 and TextureName starts at 232, so a new 4-byte member after Color would sit in what is padding today. A structured binding closes this, because it must name exactly as many variables as the block has members. An extra member stops the test file from compiling until it is named there, and then its offset has to appear in the list. The presets header already uses an inline constexpr variable and string_view, so C++17 is available.

I considered generating the list from the binding and getting rid of the hand-kept entries. That would lose the names that the failure messages and the expected table use, unless every name were repeated as a string. Keeping the macros and checking their result is the smaller step, and it leaves the spelling such as "ImageSize[1]" intact.

The classification describes a single application onto synthetic bytes, while the program applies presets one after another. I therefore also want a test over all 49 ordered pairs, including a preset that follows itself. For each member, the bytes after the second preset must equal either those of the first block, where the second preset keeps the member, or those of the second preset applied to a new block, where it writes it. For preset 0 followed by preset 3, VelocityFlip must match the block after preset 0, and every other member must match preset 3 alone.

The test for an index outside the table has a related gap. It starts from preset 4, whose row in the table is noImage2, so that preset leaves the members of image 2 as the constructor made them. If a bad index reset only those members to their initial values, the before and after blocks would still agree. Starting from each preset in turn removes this, since presets 2 and 6 have empty rows and write the whole block. I also add INT32_MAX as the opposite extreme of INT32_MIN.

That test compares whole blocks with memcmp, which is strict but says only that something changed. I keep the memcmp and put a member comparison beside it, so that a failure lists the names of the changed members. Neither replaces the other: the memcmp covers the full size of the block, and the list tells the reader where to look.

No check becomes weaker, and the program itself needs no change. The new expectations follow from the documented contract of ApplyPresetValues and from the table of kept members. The comparisons stay on bytes, so TextureName is compared by pointer, as UntouchedBy does already, and the fill patterns are never followed as addresses. The comment above the member list has to change as well, because its statement about silent skipping is no longer true.

@@ -1,4 +1,5 @@
-// The emitter block's initial values, the preset names and what each preset writes.
+// The emitter block's initial values, the preset names, and what each preset writes and keeps, both
+// on its own and after another preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,24 @@
     std::string Name;
     size_t Offset;
     size_t Size;
+    size_t Align; // tells padding in front of a member from a member missing in the list
 };
 
-// The list is kept by hand. A member of EmitterParams that is not added here is skipped by the
-// tests that walk the list, without any failure.
+// The list is kept by hand, in the declared order of the block. The test
+// MemberListCoversTheWholeBlock fails when an entry is missing, doubled or out of order.
 std::vector<Member> Members() {
     std::vector<Member> members;
-    auto add = [&](std::string name, size_t offset, size_t size) {
-        members.push_back({std::move(name), offset, size});
-    };
-#define LUMIVO_MEMBER(m) add(#m, offsetof(EmitterParams, m), sizeof(EmitterParams::m))
+    auto add = [&](std::string name, size_t offset, size_t size, size_t align) {
+        members.push_back({std::move(name), offset, size, align});
+    };
+#define LUMIVO_MEMBER(m)                                                                                               \
+    add(#m, offsetof(EmitterParams, m), sizeof(EmitterParams::m), alignof(decltype(EmitterParams::m)))
 // Expands to a loop whose body is the add call, and the semicolon at the place of use ends it. The
 // offset of element i is the array's offset plus i element sizes.
 #define LUMIVO_ELEMENTS(m)                                                                                             \
     for (size_t i = 0; i < 3; ++i)                                                                                     \
     add(#m "[" + std::to_string(i) + "]", offsetof(EmitterParams, m) + i * sizeof(EmitterParams::m[0]),                \
-        sizeof(EmitterParams::m[0]))
+        sizeof(EmitterParams::m[0]), alignof(decltype(EmitterParams::m[0])))
     LUMIVO_MEMBER(ParticleCount);
     LUMIVO_MEMBER(EmissionInterval);
     LUMIVO_MEMBER(Additive);
@@ -64,6 +67,27 @@
     return members;
 }
 
+// Where each member of the block starts, taken from the block itself and not from the list above.
+// The binding needs exactly one name per member, so this function stops compiling when
+// EmitterParams gains or loses one. A new member then goes into the binding, into starts and into
+// Members().
+std::vector<size_t> DeclaredOffsets() {
+    const EmitterParams e;
+    const auto& [particleCount, emissionInterval, additive, imageCount, imageChance, imageSize, sizeVariation,
+                 imageSizeMode, imageAlpha, gravity, imageLife, lifeVariation, velocity, velocityFlip,
+                 velocityVariation, imagePosition, positionSpread, color, textureName] = e;
+    const void* const starts[] = {
+        &particleCount, &emissionInterval, &additive,      &imageCount,        &imageChance,
+        &imageSize,     &sizeVariation,    &imageSizeMode, &imageAlpha,        &gravity,
+        &imageLife,     &lifeVariation,    &velocity,      &velocityFlip,      &velocityVariation,
+        &imagePosition, &positionSpread,   &color,         &textureName,
+    };
+    std::vector<size_t> offsets;
+    for (const void* start : starts)
+        offsets.push_back(static_cast<size_t>(static_cast<const char*>(start) - reinterpret_cast<const char*>(&e)));
+    return offsets;
+}
+
 // Looks only at the member's byte range, so one function serves integers, floats, vectors and
 // pointers, even when the bytes hold a fill pattern.
 bool SameBytes(const EmitterParams& a, const EmitterParams& b, const Member& m) {
@@ -79,20 +103,44 @@
     return e;
 }
 
-// Members the preset leaves as they were: those that differ after applying it to two
-// differently filled blocks.
-std::vector<std::string> UntouchedBy(int32_t preset) {
-    // The two patterns differ in every byte. A member the preset sets to a fixed value ends up
-    // equal in both blocks, while one it skips keeps 0x11 in one and 0x22 in the other.
-    EmitterParams a = Filled(0x11);
-    EmitterParams b = Filled(0x22);
+// Names of the members whose bytes differ between the two blocks, so that a failed comparison says
+// where the blocks disagree.
+std::vector<std::string> DifferingMembers(const EmitterParams& a, const EmitterParams& b) {
+    std::vector<std::string> differing;
+    for (const Member& m : Members()) {
+        if (!SameBytes(a, b, m)) differing.push_back(m.Name);
+    }
+    return differing;
+}
+
+// What a preset does to the members it does not simply set. A member in neither list gets the same
+// bytes whatever the block held before.
+struct PresetEffect {
+    std::vector<std::string> Kept;  // still exactly the old bytes
+    std::vector<std::string> Mixed; // depends on the old bytes without being equal to them
+};
+
+// Applies the preset to two differently filled blocks and compares the results with each other and
+// with the fills.
+PresetEffect EffectOf(int32_t preset) {
+    // The two patterns differ in every byte. Read as floats they are about 48.6 and 195.3, large
+    // enough to survive being added to a preset's own value. A tiny old value would vanish in the
+    // rounding, and the member would look as if it had been set to a fixed value.
+    const EmitterParams oldA = Filled(0x42);
+    const EmitterParams oldB = Filled(0x43);
+    EmitterParams a = Filled(0x42);
+    EmitterParams b = Filled(0x43);
     EXPECT_TRUE(ApplyPresetValues(preset, a));
     EXPECT_TRUE(ApplyPresetValues(preset, b));
-    std::vector<std::string> untouched;
+    PresetEffect effect;
     for (const Member& m : Members()) {
-        if (!SameBytes(a, b, m)) untouched.push_back(m.Name);
-    }
-    return untouched;
+        if (SameBytes(a, b, m)) continue;
+        // A Float4 with only some components written ends up in Mixed, because the whole member is
+        // compared with its fill.
+        const bool kept = SameBytes(a, oldA, m) && SameBytes(b, oldB, m);
+        (kept ? effect.Kept : effect.Mixed).push_back(m.Name);
+    }
+    return effect;
 }
 
 // Builds the element names from index first up to 2: ImagesFrom(1, {"ImageSize"}) gives
@@ -125,6 +173,29 @@
         EXPECT_EQ(name, EmptyTextureName());
     ASSERT_NE(EmptyTextureName(), nullptr);
     EXPECT_EQ(std::wcslen(EmptyTextureName()), 0u);
+}
+
+TEST(EmitterParams, MemberListCoversTheWholeBlock) {
+    auto roundUp = [](size_t value, size_t align) { return (value + align - 1) / align * align; };
+    const std::vector<Member> members = Members();
+
+    // Every entry has to start where the one before it ends, moved up only by the padding its own
+    // alignment asks for. A larger step means that an entry is missing, a step back that one is
+    // doubled or out of order.
+    size_t end = 0;
+    for (const Member& m : members) {
+        EXPECT_EQ(m.Offset, roundUp(end, m.Align)) << m.Name;
+        end = m.Offset + m.Size;
+    }
+    EXPECT_EQ(roundUp(end, alignof(EmitterParams)), sizeof(EmitterParams));
+
+    // A small member in front of a more strictly aligned one could pass for padding above, so each
+    // declared member is looked up by its offset too.
+    for (size_t offset : DeclaredOffsets()) {
+        const bool listed =
+            std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.Offset == offset; });
+        EXPECT_TRUE(listed) << "no entry for the member at offset " << offset;
+    }
 }
 
 TEST(Presets, NamesAndLookup) {
@@ -188,19 +259,28 @@
     // Indexed by preset number. An empty list means that the preset writes the whole block.
     const Names expected[kPresetCount] = {noImages12, noImages12, {}, {"VelocityFlip"}, noImage2, starfield, {}};
     for (int32_t i = 0; i < kPresetCount; ++i) {
-        EXPECT_EQ(sorted(UntouchedBy(i)), sorted(expected[i])) << PresetName(i);
+        const PresetEffect effect = EffectOf(i);
+        EXPECT_EQ(sorted(effect.Kept), sorted(expected[i])) << PresetName(i);
+        // A member is either written whole or left alone, never changed in part or relative to its
+        // old value.
+        EXPECT_EQ(effect.Mixed, Names()) << PresetName(i);
     }
 }
 
 TEST(Presets, IndexOutsideTheTableWritesNothing) {
-    for (int32_t index : {-1, kPresetCount, 100, INT32_MIN}) {
-        EmitterParams before;
-        // Starts from a filled-in preset, so that clearing the block on a bad index would be
-        // noticed as well.
-        ASSERT_TRUE(ApplyPresetValues(4, before));
-        EmitterParams after = before;
-        EXPECT_FALSE(ApplyPresetValues(index, after)) << index;
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << index;
+    const std::vector<std::string> none;
+    for (int32_t index : {-1, kPresetCount, 100, INT32_MIN, INT32_MAX}) {
+        // Starts from each filled-in preset, so that clearing the block on a bad index would be
+        // noticed as well. Some presets leave members at their initial values, where clearing them
+        // would not show, while others write the whole block.
+        for (int32_t start = 0; start < kPresetCount; ++start) {
+            EmitterParams before;
+            ASSERT_TRUE(ApplyPresetValues(start, before));
+            EmitterParams after = before;
+            EXPECT_FALSE(ApplyPresetValues(index, after)) << index << " after " << PresetName(start);
+            EXPECT_EQ(DifferingMembers(before, after), none) << index << " after " << PresetName(start);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << index << " after " << PresetName(start);
+        }
     }
 }
 
@@ -268,6 +348,30 @@
     }
 }
 
+// After two presets in a row, each member comes whole from one of them: from the first where the
+// second keeps it, and otherwise from the second, as if that one had been applied to a new block.
+TEST(Presets, EveryPairOfPresetsCombinesMemberByMember) {
+    const std::vector<Member> members = Members();
+    for (int32_t second = 0; second < kPresetCount; ++second) {
+        const std::vector<std::string> keptNames = EffectOf(second).Kept;
+        EmitterParams alone;
+        ASSERT_TRUE(ApplyPresetValues(second, alone));
+        // The pair of a preset with itself is included: applying it again must change nothing.
+        for (int32_t first = 0; first < kPresetCount; ++first) {
+            EmitterParams before;
+            ASSERT_TRUE(ApplyPresetValues(first, before));
+            EmitterParams after = before;
+            ASSERT_TRUE(ApplyPresetValues(second, after));
+            for (const Member& m : members) {
+                const bool kept = std::find(keptNames.begin(), keptNames.end(), m.Name) != keptNames.end();
+                EXPECT_TRUE(SameBytes(after, kept ? before : alone, m))
+                    << m.Name << " of " << PresetName(second) << " after " << PresetName(first) << " should be "
+                    << (kept ? "kept" : "written");
+            }
+        }
+    }
+}
+
 // The stored chances decide boundary shares: 0.3f and 0.98f lie above their decimals,
 // 0.7f below.
 TEST(Presets, StoredChancesSplitTheShareDraw) {
